When a before-sample hook is replaced or removed with setBeforeSample, the call returns while another thread may still be running the old hook. A front end that removes its hook and then destroys what the hook uses can therefore be called into after it is gone. Once setBeforeSample returns, the earlier hook should no longer be running on any other thread, and no further call of it should start. A hook must still be able to use the device's setters, and to replace or remove itself, without hanging.

The hook set with setBeforeSample belongs to the front end but runs on the program's sampling threads. beforeSample takes m_mutex, copies m_beforeSample into a local std::function, releases the lock and calls the copy. Releasing the lock is deliberate, because the hook is meant to use the setters, and those take the same lock.

The weakness lies in what setBeforeSample promises the thread that removes a hook. It takes m_mutex, assigns the new function and returns. The assignment changes only what later samples will copy. A sampling thread that already has its copy is unaffected, and nothing records that it exists.

Take a sampling thread S and a front-end thread F. S copies the hook, releases m_mutex and enters the call. F then calls setBeforeSample with an empty function, finds the lock free, clears m_beforeSample and returns. If F now destroys the object the hook captured, S goes on using freed memory. There is also a narrower variant in which S holds the copy but has not entered it yet, so the old hook starts after its removal has returned.

This matters because the window front end does remove its hook with setBeforeSample({}), probably as part of its teardown. That is where a caller most naturally assumes that the hook is finished. A front end cannot easily close the gap itself: a lock or flag inside its own object is still inside the object being destroyed.

Holding m_mutex during the hook would make removal wait, but the first setter the hook called would then deadlock on a non-recursive mutex. A second mutex held around the call would avoid that particular deadlock. However, it would run the hooks of separate sampling threads one after another, and a hook that replaces itself would block on it. I want to keep the call unlocked and record that it is under way.

That record does not need to be a member of InputDevice. A file-local HookCalls can hold one entry per running call: a ticket, the device and the thread. Entries exist only during calls, so the list needs no cleanup for each device. Keeping the device in the entry means that replacing the hook on one device does not wait for a hook running on another.

Entering the call in the list has to be atomic with copying the hook. If beforeSample copied under m_mutex and registered after releasing it, F could slip in between, see an empty list and return too early. So the entry is made while m_mutex is still held, in the same block as the copy. The lock inside HookCalls is therefore nested inside m_mutex. It is always the inner one, because nothing in HookCalls touches a device's lock or calls a hook. The comment at the top of the source speaks of two locks that are not nested, so it has to state this order as well.

setBeforeSample swaps the functions and reads the next ticket in one m_mutex section, then waits with that lock released. Releasing it first is essential: the hook being waited for may be about to call a setter. The ticket is the boundary between calls of the earlier hooks and calls of the new one. Waiting simply for the device's list to become empty would be weaker, since two threads sampling busily with the new hook could keep it occupied indefinitely.

With values, suppose S registers the first call and gets ticket 1. F empties m_beforeSample, reads 2 as the next ticket, and waits while an entry for this device has a ticket below 2. When S finishes, its entry goes, F is woken and setBeforeSample returns. Under the present code F returns while S is still inside the hook. If F installs a new hook instead and another sampler starts it meanwhile, that call gets ticket 2. It is not below 2, so F does not wait for it.

A hook that replaces or removes itself needs separate treatment, because it would otherwise wait for its own entry. Excluding only the thread's own entry is not enough: two threads inside the same hook could both replace it, and each would wait for the other. So waitEnded returns at once when the calling thread is inside any hook. Its entry stays in the list, which means that a later removal from an outside thread still waits for it, even though m_beforeSample may already be empty by then.

The end of a call must be recorded on every way out. RunningHook does this in its destructor, so a hook that throws does not leave an entry on which a later setBeforeSample would wait forever. The order of the locals in beforeSample also matters. The guard is declared before the copied function, so the copy and whatever it captured are destroyed before the entry is removed. The swap has a useful side effect: the previous function is no longer destroyed under m_mutex, so the destructor of a captured object can use the device.

Callers will notice one thing: setBeforeSample can now block for as long as an earlier call of the hook lasts. A caller must therefore not hold a lock that its own hook needs, and the front ends still have to be checked for this. On the virtual clock, a simulated thread that replaces a hook while another is stopped in a kernel wait inside it would hold the baton and stall. A hook that only sets controls, or signals an event through a system button, probably never waits there.

The sampling path stays cheap. Without a hook, beforeSample returns from the locked block and never touches HookCalls. With one, it adds a short lock, a push onto a vector that keeps its capacity, and an erase and notification at the end. Concurrent samplers still run the hook in parallel, as they do now.

A test should hold a sampling thread inside the hook, remove the hook from a second thread, and check that the removal completes only after the hook is let go. Further cases should remove the hook from within itself, let the hook call press while a removal is waiting, and let a hook throw before it is removed. One more should have the hook remove itself and keep running while an outside thread calls setBeforeSample({}), which must still wait.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of the simulated buttons, sticks, touches and system buttons, and hands it out
  * as numbered samples. Setters change the state under m_mutex; samplePad and sampleTouchScreen
- * first run the hook without that lock, then copy the state under it. System buttons take another
- * path: acquireEvent makes a kernel event and remembers it, and pressSystemButton signals those
- * remembered for its button. Calls into the kernel are made with m_mutex released, so the two
- * locks are not nested here.
+ * first run the hook without that lock, then copy the state under it. The hook's calls under way
+ * are listed in HookCalls, so that setBeforeSample can wait for those of the hook it replaces.
+ * System buttons take another path: acquireEvent makes a kernel event and remembers it, and
+ * pressSystemButton signals those remembered for its button. Calls into the kernel are made with
+ * m_mutex released, so those two locks are not nested here. The lock of HookCalls may be taken
+ * with m_mutex held, never the other way round.
  */
 #include "nxhost/input.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "nxhost/kernel.hpp"
 
@@ -23,6 +28,81 @@
     p.y = std::min(p.y, InputDevice::TouchHeight - 1);
     return p;
 }
+
+/**
+ * The calls of before-sample hooks that are under way, whichever device they belong to. An entry
+ * lasts only as long as its call, so a device leaves nothing behind here. No hook is called with
+ * the lock of this list held.
+ */
+class HookCalls {
+public:
+    static HookCalls& get() {
+        static HookCalls calls;
+        return calls;
+    }
+
+    /**
+     * Enters a call on the current thread and returns its ticket. The device's m_mutex must be
+     * held since the hook was read, or a replacement could miss the call.
+     */
+    u64 begin(const InputDevice* device) {
+        std::lock_guard lk(m_mutex);
+        const u64 ticket = m_nextTicket++;
+        m_running.push_back(Call{ticket, device, std::this_thread::get_id()});
+        return ticket;
+    }
+
+    void end(u64 ticket) {
+        std::lock_guard lk(m_mutex);
+        std::erase_if(m_running, [&](const Call& c) { return c.ticket == ticket; });
+        m_ended.notify_all();
+    }
+
+    /** The ticket the next call will get; every call begun so far has a lower one. */
+    u64 nextTicket() {
+        std::lock_guard lk(m_mutex);
+        return m_nextTicket;
+    }
+
+    /**
+     * Waits until the calls of @p device with tickets below @p before are over. A thread that is
+     * itself inside a hook does not wait: it would wait for itself, or for another hook that is
+     * waiting for it.
+     */
+    void waitEnded(const InputDevice* device, u64 before) {
+        std::unique_lock lk(m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(m_running.begin(), m_running.end(), [&](const Call& c) { return c.thread == self; })) return;
+        m_ended.wait(lk, [&] {
+            return std::none_of(m_running.begin(), m_running.end(),
+                                [&](const Call& c) { return c.device == device && c.ticket < before; });
+        });
+    }
+
+private:
+    struct Call {
+        u64 ticket;
+        const InputDevice* device;
+        std::thread::id thread;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Call> m_running;
+    u64 m_nextTicket = 1;
+};
+
+/** Keeps one call listed in HookCalls for as long as it lives, also when the hook throws. */
+class RunningHook {
+public:
+    explicit RunningHook(const InputDevice* device) : m_ticket(HookCalls::get().begin(device)) {}
+    ~RunningHook() { HookCalls::get().end(m_ticket); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    u64 m_ticket;
+};
 
 }  // namespace
 
@@ -120,20 +200,37 @@
                       HidNpadButton_StickRDown);
 }
 
+// Returns once no other thread is inside an earlier hook, so the caller may then destroy what that
+// hook uses. The caller must not hold a lock the hook needs. Called from inside a hook, it returns
+// at once.
 void InputDevice::setBeforeSample(std::function<void()> hook) {
-    std::lock_guard lk(m_mutex);
-    m_beforeSample = std::move(hook);
+    u64 before = 0;
+    {
+        std::lock_guard lk(m_mutex);
+        // The earlier hook leaves in the parameter, and so is destroyed without the lock.
+        m_beforeSample.swap(hook);
+        before = HookCalls::get().nextTicket();
+    }
+    // m_mutex is free during the wait, since the hook waited for may be using the setters. Calls
+    // of the new hook have tickets from `before` on and are not waited for.
+    HookCalls::get().waitEnded(this, before);
 }
 
 // Calls a copy with the lock released, so the hook can use the setters, and what it sets is part
-// of the sample about to be taken.
+// of the sample about to be taken. The call is listed under the same lock as the copy is made, so
+// setBeforeSample either sees it or has already replaced the hook.
 void InputDevice::beforeSample() {
+    // Declared before the copy and so destroyed after it: what the hook captured is let go before
+    // the call counts as over.
+    std::optional<RunningHook> running;
     std::function<void()> hook;
     {
         std::lock_guard lk(m_mutex);
+        if (!m_beforeSample) return;
         hook = m_beforeSample;
-    }
-    if (hook) hook();
+        running.emplace(this);
+    }
+    hook();
 }
 
 InputDevice::PadSample InputDevice::samplePad() {
